A promotion picture whose file has disappeared from the picture cache never comes back. Its position still has a saved name, so each download pass fetches the picture again and then throws it away, and the promotion has nothing to show for that position on later runs either.

When a position's link still gives the saved file name but no such file is cached, the downloaded picture should be written again under that name. Positions whose file is still cached, and positions whose link now gives a different file name, should keep what they have, as today.

keep decides whether a position already has its picture by looking only at the setting. If GetString(key) returns anything, the function returns and the downloaded picture is discarded. That treats a saved name as proof that the picture exists. The proof holds at the moment the name is written, because SetString runs only after the save reports success, but nothing keeps it true afterwards. The cached pictures are ordinary files in a folder of their own, while the names live in the settings, so one can vanish without the other.

Once the file is gone, the position is stuck. prepare reads the name, finds that pictures.cached(name) is false and skips it, which is right because there is nothing to decode. Then the download arrives with exactly the missing picture, and keep drops it because the name is not empty. The next pass does the same. Both promotion components pass the saved name to LoadSprite, which returns none when no such file is cached and the picture is not already decoded, so the position stays blank although its picture is downloaded on every pass.

Take ImageName_0 saved as "car.png", the link "img/car.png" and no car.png in the cache. Under the present condition GetString gives "car.png", empty() is false, and keep returns without writing. With the new check the saved name equals the name taken from the link, cached("car.png") is false, and the picture goes to SaveTexture under "car.png". If car.png is still cached, the check answers false and the download is discarded, as it is now.

The link's name has to match the saved one. Suppose ImageName_0 holds "car.png" and the link has become "img/van.png". Writing the van under "car.png" would put a different picture behind an old name, and replacing the setting would break the rule that a position with a saved name keeps it. So that position is left alone whether or not its file exists. Only a link that still gives the saved name can restore the file without changing any setting's value.

I considered clearing the stale setting in prepare, so that keep would see an empty name and proceed by itself. That loses the name if the download then fails or the pass is let go, and it would let a link with a different name take over the position. Deciding in keep is safer, because by then the replacement picture is in hand. I ask cached rather than find, because a decoded sprite can outlive its file for the rest of the run, and it is the file that later runs need.

The decision now has three outcomes, so I put it in a small helper beside running, with the reason next to each return that deals with a saved name. In keep, the name has to be computed before the decision instead of after it. The test for a missing response.picture moves to the front and still returns silently. A saved name that isSafeCacheName refuses would now reach the skip message if the link gives that same name; this function does not save such names, so that case should come only from settings altered elsewhere.

The completion callback needs a small adjustment too. For a restored file the setting already holds the right name, and SetString goes through to the database on each call, so the callback writes the name only when it differs from what is stored. For a first save the stored value is normally empty, and the name is written as before. The working_ count and the call to settle are unaffected, so a restored picture holds the pass open until its save is back, just like a first save.

If two positions share a name and its file is missing, both may write it, because the first save may still be out when the second download arrives. That costs one extra write and is otherwise harmless. A test should save a name, leave the cache empty, run a pass with a link giving that name, and expect the file to be there and the setting unchanged. Two companion cases should pin down that a file still cached is not rewritten, and that a link with another name changes neither the setting nor the cache.

@@ -1,8 +1,10 @@
 /*
  * Downloads promotion pictures one after the other and passes them to PromoPictures for saving and
  * decoding. In a pass, prepare queues decodes of pictures cached earlier, then next sends a
- * request whose answer goes through keep before the following link is tried. working_ counts saves
- * and decodes still out, and settle ends the pass once the downloads are over and that count is 0.
+ * request whose answer goes through keep before the following link is tried. keep writes a picture
+ * when its position has no saved name, or when the link still gives the saved name but the file is
+ * no longer cached. working_ counts saves and decodes still out, and settle ends the pass once the
+ * downloads are over and that count is 0.
  * The counters have no lock: they rely on callbacks arriving on the main loop.
  */
 #include "game/promo/PromoCache.h"
@@ -21,6 +23,18 @@
 // Raised by the constructor and lowered once per pass, by settle or, for a pass dropped early, by
 // the destructor.
 int running = 0;
+
+// Whether a picture downloaded as `name` is to be written for the position whose name is saved
+// under `key`.
+bool wantsPicture(Engine& engine, const std::string& key, const std::string& name) {
+  const std::string kept = engine.settings().GetString(key);
+  if (kept.empty()) return true;
+  // The link gives another name now. The position keeps its own: this is a different picture,
+  // which must not be put under the old name.
+  if (kept != name) return false;
+  // The name outlives its file when the cache folder is emptied; the download brings it back.
+  return !PromoPictures::of(engine).cached(name);
+}
 }  // namespace
 
 std::string fileNameOf(std::string_view link) {
@@ -71,6 +85,8 @@
   std::weak_ptr<DownloadPass> self = weak_from_this();
   for (std::size_t n = 0; n < links_.size(); ++n) {
     const std::string name = settings.GetString(nameKey_ + std::to_string(n));
+    // A saved name without its file has nothing to decode here: keep writes the picture again
+    // once it is downloaded, if the link still gives that name.
     if (name.empty() || pictures.find(name) || !pictures.cached(name)) continue;
     ++working_;
     // The sprite is ignored here since fetch has already shelved it; the weak pointer keeps a
@@ -107,11 +123,13 @@
     Log::info(printable(response.error));
     return;
   }
+  if (!response.picture) return;
   const std::string key = nameKey_ + std::to_string(n);
-  // A position that already has a saved name keeps it, and the downloaded picture is discarded.
-  if (!engine_.settings().GetString(key).empty() || !response.picture) return;
   const std::string& link = links_[n];
   const std::string name = fileNameOf(link);
+  // A position that already has a saved name keeps it, and the downloaded picture is discarded
+  // unless it is the one missing from the cache under that very name.
+  if (!wantsPicture(engine_, key, name)) return;
   // The name comes from a link: one the cache could not keep is skipped, not saved.
   if (!isSafeCacheName(name)) {
     Log::info("Promotion picture " + std::to_string(n) + " skipped: no usable file name in \"" + printable(link) + "\"");
@@ -124,8 +142,10 @@
   SaveTexture(engine_, std::make_shared<const Picture>(std::move(*response.picture)), name,
               [self, &engine, key, name](bool saved) {
                 // Done before looking for the pass, so a finished file gets its name saved even
-                // when the pass was let go meanwhile.
-                if (saved) engine.settings().SetString(key, name);
+                // when the pass was let go meanwhile. A file put back has its name saved already,
+                // and writing the same value again would only cost a trip to the database.
+                auto& settings = engine.settings();
+                if (saved && settings.GetString(key) != name) settings.SetString(key, name);
                 if (auto pass = self.lock()) {
                   --pass->working_;
                   pass->settle();
